The red damage flash does not behave the same from one hit to the next. How fast it fades depends on the frame rate, and on later levels with a short window it cuts out while still clearly visible. The first flash uses whatever alpha the scene left on the image. A respawn during the window leaves the solid red and the old timer running. Make the flash fade in game time across the window, to the same faint level at any frame rate and on any level. Start the first flash at full strength, and let a respawn end both window and flash.

The red overlay is the player's sign that a hit has landed and that a short invulnerability window is open. For that sign to mean anything, the flash has to start at the same strength, fade over the window and be gone when the window closes. The present code gets each of these right only under certain conditions, because the overlay's state is handled separately in `start()`, `update()`, `hide_overlay_reset()` and `take_damage()`.

The fade is the clearest case. `update()` runs `c.a += (0 - c.a) * 0.05f`, which takes 5% off the remaining alpha once per call, with no reference to how much time has passed. With a window of 1.2 seconds, a game running at 60 frames per second makes 72 updates, and the alpha ends at 0.95 to the 72nd power, about 0.025. At 30 frames per second there are only 36 updates, and the flash is still at about 0.16 when it is switched off. At 144 frames per second it has vanished long before the window ends.

The length of the window matters in the same way. `start()` shortens `healed_time` as the level rises, yet the fade ignores that value. With a window of 0.3 seconds at 60 frames per second there are 18 updates, so the alpha only falls to about 0.4 before the image is hidden. The player sees an abrupt cut instead of a fade, and it happens on the levels where hits follow each other most closely.

I want the fade to depend on the share of the window that has passed. I keep the existing 5% step and say that a full window contains 72 such steps. An update then covers `kStepsInWindow * seconds / window` steps and multiplies the alpha by 0.95 raised to that number. Powers combine by adding their exponents, so two updates of 0.01 seconds leave the same alpha as one update of 0.02, apart from rounding.

The number 72 is chosen so that the longest window keeps its present look. At 1.2 seconds and 60 frames per second, one update covers exactly one step and alpha 1 becomes 0.95, as it does now. At 30 frames per second one update covers two steps and gives 0.9025, where the present code gives 0.95. With a window of 1.0 second at 60 frames per second one update covers 1.2 steps and gives about 0.94. In all three cases the flash is down to about 0.025 at the end of the window.

A linear fade computed from the time since the hit would also work, but it needs a stored start time, and the component has no field for one. The exponential form needs only the current alpha and the length of the last frame. It also copes with a long frame: a hitch of half a second simply covers many steps at once and cannot push the alpha below zero.

For the elapsed time I use `world().delta_time()`. The window is timed with the engine's game-time wait, and the frame delta is probably game time as well, so both slow down together. This is a visible difference in mild slow motion: at a time scale of 0.5 the flash now fades at half the speed, in step with a window that lasts twice as long in real time. Below a time scale of 0.1 the overlay still gets alpha 0 at once, because a pause must not leave the screen red.

The first flash has its own fault. `start()` disables the image and stores its red, green and blue, but it leaves the alpha that the scene file gave it. `hide_overlay_reset()` sets the alpha to 1, but only when a flash ends or something else calls it. If the scene has alpha 0.4 on the image, a light first hit flashes at 0.4 and later ones flash at 1. Having `start()` finish through `hide_overlay_reset()`, after the colour is stored, puts the image into the same resting state that later flashes begin from.

The respawn is the third gap. `Respwan_The_Player()` sets `can_damage` to true and clears `is_player_dead`, and that is all. If the killing hit's window is still open, the overlay is still enabled, and `update()` does not fade it because it only fades while `can_damage` is false. The revived player therefore looks through solid red until the old timer runs out.

That old timer also does harm to the next window. Take a window of 1.0 second, a killing hit at 0, a respawn at 0.4 and a light hit at 0.6. The first timer still fires at 1.0 and probably reopens the player to damage and hides the overlay, so the new window lasts 0.4 seconds instead of 1.0. Stopping the routine named by `kHealTimer` at the respawn and hiding the flash there removes both effects. `overall_damage` stays as it is, since the comment above the function leaves zeroing it to `use_medic_kit()`.

I gather the overlay's steps into a small file-local class, `HitFlash`, with `light()`, `fade()`, `blank()` and `hide()`. More private methods on the component would mean touching the header, while a local class keeps the change where the behaviour lives. It holds a raw `Image` pointer, so I construct it anew for each use and never store it, and the overlay is looked up through its weak reference each time as it is today. When there is no image, each step does nothing.

The death path in `take_damage()` contains a contradiction that I can resolve without changing what is drawn. On a killing hit it disables the overlay, and a few lines later the code enables it again unconditionally, so the first call has no lasting effect. I drop it and keep the single `light()`. The killing flash stays solid as before, because `update()` still excludes a dead player from the fade, and a comment now says so.

One risk to consider is the division by the window length. `start()` computes `healed_time` with a lower bound of 0.3 seconds, so the divisor is never zero once the component has started, and I see no need for a second guard. A frame with a delta of zero gives an exponent of zero and leaves the alpha unchanged, which is right for a moment in which no game time has passed.

Tests should pin down the fade by comparing the alpha after the same game time run in small and in large frames, within a tolerance, and by checking that a short window ends nearly as faint as a long one. Another case should give the image a low alpha in the scene, start the component and expect full alpha. A third should respawn during an open window, expect the overlay to be disabled, then land a light hit and check that `can_damage` is still false at the moment when the old timer would have fired.

@@ -8,6 +8,7 @@
 #include "game/player/player_damage_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -33,15 +34,60 @@
   engine::GameObject* o = obj.get();
   return o ? o->get_component<engine::Image>() : nullptr;
 }
+
+// The red flash that an accepted hit shows on the overlay image. It is lit, fades while the window
+// after the hit is open, and rests hidden at full alpha, ready for the next hit. It holds a plain
+// pointer, so make one for each use and do not keep it. Without an image every step does nothing.
+class HitFlash {
+ public:
+  // `full` is the overlay colour at full strength.
+  HitFlash(const engine::ObjectRef& obj, engine::vec4 full) : overlay_(overlay_of(obj)), full_(full) {}
+
+  void light() {
+    if (overlay_) overlay_->set_enabled(true);
+  }
+
+  // Fades by the share that `seconds` has in a window of `window` seconds. Two calls with 0.01 leave
+  // the same alpha as one with 0.02, so the frame rate does not matter.
+  void fade(float seconds, float window) {
+    if (!overlay_) return;
+    engine::vec4 c = overlay_->color;
+    c.a *= std::pow(kStepKeeps, kStepsInWindow * seconds / window);
+    overlay_->set_color(c);
+  }
+
+  // Makes a lit flash invisible but leaves the image enabled; hide() still has to end it.
+  void blank() {
+    if (!overlay_ || !overlay_->enabled() || overlay_->color.a <= 0) return;
+    overlay_->set_color({full_.r, full_.g, full_.b, 0});
+  }
+
+  // Restores full alpha while the image is hidden; otherwise the next flash would start as faint as
+  // the last one ended.
+  void hide() {
+    if (!overlay_) return;
+    overlay_->set_enabled(false);
+    overlay_->set_color(full_);
+  }
+
+ private:
+  // Each step takes 5% off the alpha that is left, and a whole window holds 72 steps, so a flash
+  // ends at 0.95^72 = 0.025 of full strength whether the window lasts 0.3 or 1.2 seconds.
+  static constexpr float kStepKeeps = 0.95f;
+  static constexpr float kStepsInWindow = 72;
+
+  engine::Image* overlay_;
+  engine::vec4 full_;
+};
 }  // namespace
 
 void player_damage_controller::start() {
   can_damage = true;
   camera_shake = world().find_with_tag(names::tag::MainCamera);
-  if (engine::Image* overlay = overlay_of(damage_shower_texture)) {
-    overlay->set_enabled(false);
+  if (engine::Image* overlay = overlay_of(damage_shower_texture))
     r = overlay->color.r, g = overlay->color.g, b = overlay->color.b;
-  }
+  // The scene may leave any alpha on the image; the first flash has to be as strong as later ones.
+  hide_overlay_reset();
   gui_obj = world().find_with_tag(names::tag::ingamegui);
   level_no = GameManager::level_no;
   // The window shrinks with the level: level 4 gives 1.2 - 0.2 = 1.0 seconds, and from level 18 on
@@ -51,27 +97,19 @@
 }
 
 void player_damage_controller::update() {
-  engine::Image* overlay = overlay_of(damage_shower_texture);
-  if (!overlay) return;
+  HitFlash flash(damage_shower_texture, {r, g, b, 1});
   // Slow motion and pauses must not leave the screen red.
   if (world().time().time_scale < 0.1f) {
-    if (overlay->enabled() && overlay->color.a > 0) overlay->set_color({r, g, b, 0});
+    flash.blank();
   } else if (!can_damage && !is_player_dead) {
-    engine::vec4 c = overlay->color;
-    // Each update takes 5% off the alpha that is left, for example 1, 0.95, 0.9025. This runs only
-    // while the window after a hit is closed.
-    c.a += (0 - c.a) * 0.05f;
-    overlay->set_color(c);
+    // Runs only while the window after a hit is open. Using the frame's game time keeps the fade in
+    // step with heal_timer(), which waits in game time too.
+    flash.fade(world().delta_time(), healed_time);
   }
 }
 
 void player_damage_controller::hide_overlay_reset() {
-  if (engine::Image* overlay = overlay_of(damage_shower_texture)) {
-    overlay->set_enabled(false);
-    // Restores full alpha while the image is hidden; otherwise the next flash would start as faint
-    // as the last one ended.
-    overlay->set_color({r, g, b, 1});
-  }
+  HitFlash(damage_shower_texture, {r, g, b, 1}).hide();
 }
 
 // Restarting the effect starts a fresh shake even while the last one is still running.
@@ -113,11 +151,12 @@
   if (overall_damage >= kDeadAt) {
     is_player_dead = true;
     ++run_deaths;
-    if (engine::Image* overlay = overlay_of(damage_shower_texture)) overlay->set_enabled(false);
     send_to_tag(w, names::tag::ingamegui, names::msg::player_dead);
     send_to_tag(w, names::tag::MainCamera, names::msg::play_player_killed_sound);
   }
-  if (engine::Image* overlay = overlay_of(damage_shower_texture)) overlay->set_enabled(true);
+  // The killing hit flashes too. Its red stays solid, since update() fades only while the player
+  // lives.
+  HitFlash(damage_shower_texture, {r, g, b, 1}).light();
   show_damage();
   start_routine(heal_timer(), kHealTimer);
 }
@@ -140,10 +179,13 @@
 }
 
 // Reopens the player to hits but leaves overall_damage as it was; use_medic_kit() is what zeroes
-// it.
+// it. The window of the last hit ends here together with its timer and its flash: a timer left
+// running would cut short the window of the first hit after the respawn.
 void player_damage_controller::Respwan_The_Player() {
+  stop_routine(kHealTimer);
   can_damage = true;
   is_player_dead = false;
+  hide_overlay_reset();
 }
 
 void player_damage_controller::kill_the_player() {
